In the Qt key tests, the check that Delete types no character counts OnKeyPress calls and expects zero, so it would also hold if the editor never fired OnKeyPress for real Qt keys. The tests should show that a typed character does reach the handler, and that a handler can swallow one without disturbing the text, caret or selection, because host programs filter input that way.

TypingArrowsAndDelete installs an OnKeyPress handler that increments typed, presses Delete with the text 0x7F and expects typed to be 0. That expectation is right, but it is one-sided. If the path from a QKeyEvent to OnKeyPress were broken altogether, typed would still be 0 and the check would pass for the wrong reason. The count only means something if the same handler, still installed, is also seen to count a key that does type a character.

The cheapest place for that control is the same spot, while the handler is attached. After Delete the text is "aXc" with the caret behind the X, so pressing D gives "aXdc" and typed becomes 1. Today the sequence ends with typed at 0 whether the event works or not. With the control, a dead event leaves typed at 0 where 1 is expected, and the test fails. I check "aXc" straight after Delete, so that the result of Delete is still pinned on its own. I then clear the handler before pressing Backspace to take the d out again. The order matters, because Backspace carries "\b" and may well reach the handler too, and I do not want to tie the count to that. The remaining steps then start from the same "aXc" as before.

The handler receives its character as Char&, and the toolkit treats a key that is set to 0 as consumed. That is the other half of the event's contract, and it deserves its own test rather than more steps in a sequence that is already long. The new handler records each character in heard and sets Key to 0 for b. Pressing A, B and C must give "abc" in heard but "ac" in the text, with the caret at 2. Recording the characters rather than counting them also pins their order, and it proves that the b was offered to the handler and refused, not lost earlier.

The edge case I care about most is a swallowed character while text is selected. An editor that removed the selection before asking the handler would lose text to a key that was refused. So I select the c with Shift+Left, press B again, and expect the text to remain "ac" and the selection to remain "c". A following D, which the handler lets through, must replace the selection and give "ad". That shows the selection was still live and not merely reported.

Finally I clear the handler and press B once more, expecting "adb", so the refusal is tied to the handler and not to the key. Clearing it also matters because the lambda captures the local heard by reference. I leave out handlers that substitute another character, and I do not assert how a surrogate pair is split across calls, since both are separate questions. The existing press helper is enough for all of this, so the fixture needs no change.

@@ -45,7 +45,13 @@
   memo->OnKeyPress = [&](TObject*, Char&) { ++typed; };
   press(Qt::Key_Delete, QString(QChar(0x7F)));
   EXPECT_EQ(typed, 0);
+  EXPECT_EQ(memo->getText(), u"aXc");
+  // The same handler does hear a key that types a character.
+  press(Qt::Key_D, "d");
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(memo->getText(), u"aXdc");
   memo->OnKeyPress = nullptr;
+  press(Qt::Key_Backspace, "\b");
   EXPECT_EQ(memo->getText(), u"aXc");
   press(Qt::Key_Right, QString(), Qt::ShiftModifier);
   EXPECT_EQ(memo->getSelText(), u"c");
@@ -55,6 +61,32 @@
   EXPECT_EQ(memo->getText(), u"aX");
   press(Qt::Key_Home, QString(), Qt::ControlModifier);
   EXPECT_EQ(memo->getSelStart(), 0);
+}
+
+TEST_F(QtKeys, KeyPressHandlerSwallowsCharacters) {
+  // Key set to 0 consumes the character: the text, the caret and the selection stay.
+  UnicodeString heard;
+  memo->OnKeyPress = [&](TObject*, Char& Key) {
+    heard += Key;
+    if (Key == u'b') Key = 0;
+  };
+  press(Qt::Key_A, "a");
+  press(Qt::Key_B, "b");
+  press(Qt::Key_C, "c");
+  EXPECT_EQ(heard, u"abc");
+  EXPECT_EQ(memo->getText(), u"ac");
+  EXPECT_EQ(memo->getSelStart(), 2);
+  press(Qt::Key_Left, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(memo->getSelText(), u"c");
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(memo->getText(), u"ac");
+  EXPECT_EQ(memo->getSelText(), u"c");
+  press(Qt::Key_D, "d");  // let through: replaces the selection
+  EXPECT_EQ(memo->getText(), u"ad");
+  // Without the handler the same key types again.
+  memo->OnKeyPress = nullptr;
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(memo->getText(), u"adb");
 }
 
 TEST_F(QtKeys, CharacterOutsideTheBasicPlaneAndInputMethodCommit) {
